The sysfs fuzz target checks a port's status only for being 0 or 1, so a wrong outcome of the gotgctl read goes unnoticed. For each present port, check the read's documented results and messages, and that a port with an unreadable gotgctl is not reported in use.

For each present port the loop calls otg_port_status and accepts any 0 or 1, then requires the OTG_POWER_QUERY result to match. A status of 0 covers both a port that may be powered off and one that cannot be read, so a failed read looks the same as an idle port. The header gives otg_read_gotgctl a more precise contract: 0 with the word, -1 without a message when the attribute cannot be opened, and -2 after a message. Nothing around the status check holds the core to that distinction.

I call otg_read_gotgctl directly, because the status alone cannot tell the failures apart. Comparing the status with otg_status_decide would be stricter, but the harness would then also need the bus-connected value, and so a second copy of the core's reading logic. A small helper next to fail() is enough. It works out from g_missing whether the port's attribute is withheld, and compares g_messages before and after the call. That counter is probably the one kept by the harness's replacement for puts. I compare the counter instead of resetting it, so the messages printed by the preceding status call do not matter.

Suppose port 0's text is "hello". Today a status of 0 passes, whatever the direct read would return. With the helper, the read has to return -2 and g_messages has to change. If the bit 1u << kGotgctl0 is set instead, the read has to return -1 and the counter has to stay put. In both cases a status of 1, which passes the present range check, becomes a failure.

With "GOTGCTL = 0x40000" the read has to return 0 silently, and the status may still be either value, since it also depends on busconnected. An empty text is not a missing file, so it has to give -2 and not -1. The helper ignores the word itself, so a wrongly parsed number is still not caught here. The extra call is a read placed before the query, so I expect the power checks that follow to behave as they do now.

@@ -43,6 +43,22 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fuzz_sysfs: %s\n", what);
     abort();
+}
+
+// Reads a port's GOTGCTL word on its own and holds the result to the core's contract: -1 exactly
+// when the attribute cannot be opened, -2 exactly when a message was printed. True when the word
+// was read.
+bool gotgctl_readable(int port) {
+    const int text = port == 0 ? kGotgctl0 : kGotgctl1;
+    const bool missing = (g_missing & (1u << text)) != 0;
+    const int messages = g_messages;
+    unsigned int word = 0;
+    const int result = otg_read_gotgctl(port, &word);
+    if (result < -2 || result > 0) fail("gotgctl result out of range");
+    if ((result == -1) != missing) fail("gotgctl result -1 does not match a missing file");
+    if ((result == -2) != (g_messages != messages))
+        fail("gotgctl result -2 does not match a message");
+    return result == 0;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
         if (otg_port_present(port) != 0) continue;
         const int status = otg_port_status(port);
         if (status != 0 && status != 1) fail("status neither 0 nor 1");
+        // A port whose control word cannot be read counts as not in use.
+        if (!gotgctl_readable(port) && status != 0) fail("in use without a readable gotgctl");
         if (otg_port_power(port, OTG_POWER_QUERY) != status) fail("query differs from status");
         const int on = otg_port_power(port, OTG_POWER_ON);
         if (on < -2 || on > 0) fail("power-on result out of range");
